The start-up benchmark measures the program of one build folder per invocation. To compare two builds, one has to run it twice and subtract the medians by hand. All runs of one build then finish before the other build starts, so a change in the machine's load between the invocations looks like a difference between the programs. A second folder on the command line is silently ignored.

Let the benchmark accept several build folders in one invocation, alternate between them, and show how each later folder's median differs from the first folder's. With one folder or none, the output stays as it is.

The header comment says that another build's program is measured by the same harness, so comparing builds is already an intended use. The code supports only half of it: `main` takes `argv[2]` as the one `folder`, derives one `program` path from it, and looks at no later argument. The comparison itself is left to whoever runs the benchmark.

That matters because of what is being measured. These are wall-clock times of a process starting up, so they depend on the state of the machine as well as on the program. With two separate invocations, every run of the first build precedes every run of the second. If the machine becomes busier in between, the second median rises although the program may be no slower. Subtracting the two medians afterwards cannot remove that bias, whereas alternating the builds spreads slow drift over both.

I therefore read every argument from the second onward into `folders` and fall back to `GRATING_BUILD_FOLDER` when there is none. `std::min(argc, 2)` keeps the start of the range from passing its end when only the program name is given. A bare call and a call with just a run count thus still measure this build's folder, and a call with one folder still measures that folder. The one call that changes meaning has further arguments after the folder: they are ignored today and become folders to measure.

For the order of the runs I considered looping over the folders outside the present loop. That would be simple, but it would put all runs of one folder together again and only save typing. Instead a single `turn` counter goes up to `runs * builds`, and the remainder of its division by the number of folders selects the build. `runs` keeps its meaning as the number of runs per folder and per terminal. The counter stays an `int`, so a zero or negative run count still gives no runs, which an unsigned product would not guarantee.

Take the arguments `2 a b`. Under the present lines, `folder` is `a`, the loop makes two runs of `a/grating` for each terminal, and `b` is never used. Under the new lines there are four turns for each terminal, numbered 0 to 3, and they start `a`, `b`, `a` and `b` in that order. Each turn also sets `options.working_directory` to its own folder, which matters because the header comment says that the driver file lies beside the program.

The samples have to be kept apart by folder, so each terminal gets one vector of times per folder for both measurements. Inside the loop, `times` and `to_picture` become references to the vectors of the current build. The code that measures and stores a run can keep using those names and needs no knowledge of how many folders there are.

`report` then goes through the folders in command-line order. With several folders it appends the folder to each line, since the terminal's name no longer identifies the line. From the second folder on, it also appends the signed difference of the medians. If the first folder's median is 41.0 ms and the second's is 44.5 ms, the second line ends with `+3.5 ms`. I take the difference from the first folder because the command line then states which build is the baseline, and three or more folders need no further rule. With one folder neither addition is printed, so the line keeps its present text, which matters if someone processes it.

Missing samples need some care. A folder without samples for a measurement gets no line, as today, but the loop has to continue to the next folder instead of returning. If the first folder is the one without samples, there is no baseline, so the later folders are printed without a difference. The first folder's vector is sorted before any later folder reads its median, because the loop starts with it. Both medians use the same middle element, `size() / 2`, so the difference compares like with like even when the run counts differ.

A check by hand should cover three things. A call with one folder should print lines in exactly the present format. A call with the same folder given twice should print two lines per measurement that has samples, with a difference that is probably close to zero. A call with a first folder whose program cannot start should still report the second folder, without a difference.

@@ -4,10 +4,11 @@
 // and, in the sixel terminal that answers at once, the time from the Enter after the focal length
 // to the first byte of the picture.
 //
-//   terminal_image_bench_start [runs [build folder]]
+//   terminal_image_bench_start [runs [build folder]...]
 //
-// The build folder (by default this build's) holds the program and its driver file: another
-// build's program is measured by the same harness.
+// A build folder (by default this build's) holds the program and its driver file: another
+// build's program is measured by the same harness. Several folders are measured in turn, each
+// `runs` times per terminal, and the medians of the later ones are compared with the first's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,9 @@
   using namespace grating::e2e;
   using Clock = std::chrono::steady_clock;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::string folder = argc > 2 ? argv[2] : GRATING_BUILD_FOLDER;
-  const std::string program = folder + "/grating";
+  std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
+  if (folders.empty()) folders.push_back(GRATING_BUILD_FOLDER);
+  const int builds = static_cast<int>(folders.size());
   struct Terminal {
     const char* name;
     bool answers;
@@ -35,18 +37,36 @@
       {"never answers", false, ""},
   };
   int status = 0;
-  const auto report = [](const char* name, const char* what, std::vector<double>& times) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s %s: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", name, what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+  const auto report = [&folders](const char* name, const char* what,
+                                 std::vector<std::vector<double>>& all_times) {
+    // Sorted before any later folder is compared with it.
+    const std::vector<double>& first = all_times.front();
+    for (std::size_t build = 0; build < folders.size(); ++build) {
+      std::vector<double>& times = all_times[build];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      std::printf("%-22s %s: median %.1f ms, min %.1f, max %.1f (%zu runs)", name, what, median,
+                  times.front(), times.back(), times.size());
+      if (folders.size() > 1) std::printf(" %s", folders[build].c_str());
+      if (build > 0 && !first.empty()) {
+        std::printf(", median against the first folder: %+.1f ms",
+                    median - first[first.size() / 2]);
+      }
+      std::printf("\n");
+    }
   };
   for (const Terminal& terminal : terminals) {
-    std::vector<double> times;
-    std::vector<double> to_picture;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<std::vector<double>> all_times(folders.size());
+    std::vector<std::vector<double>> all_to_picture(folders.size());
+    // The folders take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int turn = 0; turn < runs * builds; ++turn) {
+      const std::size_t build = static_cast<std::size_t>(turn) % folders.size();
+      const std::string& folder = folders[build];
+      std::vector<double>& times = all_times[build];
+      std::vector<double>& to_picture = all_to_picture[build];
       PtyOptions options;
-      options.command = {program};
+      options.command = {folder + "/grating"};
       options.working_directory = folder;
       if (terminal.answers) UseSixelTerminal(options);
       options.answer_queries = terminal.answers;
@@ -70,8 +90,8 @@
       to_picture.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - entered).count());
     }
-    report(terminal.name, "start to prompt", times);
-    report(terminal.name, "Enter to the picture", to_picture);
+    report(terminal.name, "start to prompt", all_times);
+    report(terminal.name, "Enter to the picture", all_to_picture);
   }
   return status;
 }
